The track parameters dialog names a track file but says nothing about it. The user cannot see whether that file exists yet, how large it is or when it was last written. After "Naujas..." is allowed to replace an existing file, nothing reminds the user that OK will do so. When the file edit is emptied, the default file is used without being named.

Show this state beside the file edit and keep it current while the user types, picks a new file or clears one. An empty edit should show the default path. What the buttons and OK do must not change.

The file row today consists of a label, a QLineEdit and the three buttons "Naujas...", "Išvalyti" and "Statistika...". It shows a path and nothing more. OnClearFile tests PathExists and stays silent when the file is missing, so pressing "Išvalyti" on a mistyped path looks the same as a button that does not work. The information that would explain this is cheap to get, but it never reaches the user.

The pending replacement is the more important gap. When the user answers Yes in OnNewFile, the path goes into m_replaced and into the edit, and the header says that the replacement happens only on OK. Between those two moments the dialog looks the same as if an ordinary existing file had been typed in. Since OK then discards the old records, the dialog should say so while the user can still press Cancel.

I add one QLabel on its own grid row under the edit, and one helper, ShowFileState, that fills it. The label has three texts: the file will be replaced on OK, no such file exists yet, or the size and last change of the file that is there. The pending replacement is tested first, because at that point the size of the old file matters less than the fact that it is about to go. That test uses EqualPathsNoCase against m_replaced, so a path retyped in different letter case still counts as the confirmed file. If the user types another name, the warning disappears, and it returns when the confirmed path does.

An alternative would be to disable "Išvalyti" and "Statistika..." while the file is missing. I decide against it because it changes what the buttons do, it gives no reason for the greyed state, and it says nothing about replacement. Another would be to show the number of track records instead of the size. That would mean opening the table on every keystroke, whereas GetFileStamp delivers the size and the modification time in one call without reading the contents.

For the empty edit I use the placeholder text of QLineEdit, filled with TrackFilePath() of a fresh CTrackSettings. The settings header defines an empty name as the default file, so the placeholder names the file that is really meant. It disappears once something is typed, and the edit's text stays empty, so the stored value is not affected. The label then describes the default file, because it is given the result of FileInControl, which OnClearFile also uses to choose its file.

The label follows the textChanged signal, which covers typing. It should also cover the first load of the dialog, because the exchange probably writes the edit through setText and the edit starts out empty. Two cases need an explicit call. If the user picks the very file that is already in the edit and confirms the replacement, setText gets an identical text and Qt emits no textChanged, although m_replaced has just changed. Clearing a file changes its size while the path stays the same. OnNewFile and OnClearFile therefore both refresh the label themselves.

Folders need care, because a path typed letter by letter passes through its parent folders. GetFileStamp may well succeed on a folder, and the label would then give a meaningless size. ShowFileState asks IsFolder first and reports such a path as no file. A file that GetFileStamp cannot examine gets the same text.

Take a path to an existing file of 5000 bytes. Today the dialog shows only the path. With the label, (5000 + 1023) / 1024 gives 5, so the line reads "Failo dydis 5 KB" followed by the time of the last change. If the user now chooses the same path through "Naujas..." and answers Yes, today the dialog looks exactly as before. With the label, the line changes to "Failas bus pakeistas nauju, kai paspausite OK." If the answer is No, OnNewFile returns before it reaches either the edit or the label, so both stay as they are.

The line is a snapshot taken when the text changes or a button acts. If the recorder appends a fix while the dialog is open, the size shown lags behind until the next refresh. I accept that, because a timer would be too much for a hint. The control id for the label is a constant in the anonymous namespace, since no code outside this dialog needs it, and 1090 differs from the ids that the dialog's header lists.

Tests should open the dialog on a missing file and on an existing one and check the label in both cases. They should also confirm a replacement of the path already in the edit, since a version that relied on textChanged alone would fail there. Further checks should type a different name after that confirmation, clear a file, type a folder, and empty the edit to see the default path as placeholder while its text stays empty.

@@ -4,7 +4,8 @@
  * edit, or on the default track file path when the edit is empty. "Naujas..." only fills the edit
  * and remembers a replacement the user accepted. OnOK reads the controls and re-creates that file
  * if it is still the chosen one. It then hands the settings to the recorder and the flag to the
- * receiver, and repaints the maps when the recorder reports a change.
+ * receiver, and repaints the maps when the recorder reports a change. A line under the file edit
+ * says whether the file is there, its size and last change, or that OK will replace it.
  */
 #include "gps/widgets/TrackParamsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,33 @@
 constexpr int kAskClear = 2026;
 constexpr char kTrackFilter[] = "Drel Track Files (*.trk)|*.trk||";
 constexpr char kAskReplace[] = "Failas \"%1\" jau yra. Pakeisti jį nauju trasos failu?";
+// The line under the file edit and its texts.
+constexpr int kFileState = 1090;
+constexpr char kStateReplaced[] = "Failas bus pakeistas nauju, kai paspausite OK.";
+constexpr char kStateMissing[] = "Tokio failo dar nėra.";
+constexpr char kStateFound[] = "Failo dydis %1 KB, paskutinis pakeitimas %2.";
+
+// Describes the file at path in the dialog's state line. replaced is the file that OK is to
+// re-create, empty when there is none.
+void ShowFileState(const QWidget* dialog, const std::string& path, const std::string& replaced)
+{
+    auto* label = FindControl<QLabel>(dialog, kFileState);
+    if (!label)
+        return;
+    FileStamp stamp;
+    if (!replaced.empty() && EqualPathsNoCase(replaced, path)) {
+        label->setText(QString::fromUtf8(kStateReplaced));
+    } else if (IsFolder(path) || !GetFileStamp(path, stamp)) {
+        // A path being typed passes through its folders, which are no track files.
+        label->setText(QString::fromUtf8(kStateMissing));
+    } else {
+        // Started kilobytes count, so only an empty file shows 0.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+        label->setText(QString::fromUtf8(kStateFound)
+                           .arg((stamp.size + 1023) / 1024)
+                           .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+}
 
 // Shared by every instance; while it is empty OnNewFile uses PickWithFileDialog.
 CTrackParamsDlg::FilePicker g_picker;
@@ -114,6 +143,12 @@
     fileButtons->addWidget(MakeButton(this, kClearFile, "Išvalyti"));
     fileButtons->addWidget(MakeButton(this, kStatistics, "Statistika..."));
     layout->addLayout(fileButtons, row++, 2);
+    // An empty edit means the default file, so its path shows there in grey.
+    file->setPlaceholderText(ToQString(CTrackSettings().TrackFilePath()));
+    auto* fileState = new QLabel(this);
+    SetControlId(fileState, kFileState);
+    layout->addWidget(fileState, row++, 1, 1, 2);
+    connect(file, &QLineEdit::textChanged, this, [this] { ShowFileState(this, FileInControl(), m_replaced); });
     layout->addWidget(new QLabel(QString::fromUtf8("Mažiausias laiko tarpas:"), this), row, 0);
     layout->addWidget(MakeList(this, kPeriod, kTrackPeriodTexts), row++, 1, Qt::AlignLeft);
     layout->addWidget(new QLabel(QString::fromUtf8("Mažiausias atstumas:"), this), row, 0);
@@ -202,14 +237,20 @@
     }
     if (auto* edit = FindControl<QLineEdit>(this, kTrackFile))
         edit->setText(ToQString(path));
+    // Choosing the file already in the edit does not change its text, so textChanged does not
+    // come and the line is brought up to date here.
+    ShowFileState(this, FileInControl(), m_replaced);
 }
 
 void CTrackParamsDlg::OnClearFile()
 {
     const std::string path = FileInControl();
     // Nothing is asked when the file does not exist; clearing happens at once, not on OK.
-    if (PathExists(path) && AppMessageBox(kAskClear, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (PathExists(path) && AppMessageBox(kAskClear, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_context.Recorder().ClearTrackFile(path);
+        // The path stays the same, but the size and time under it do not.
+        ShowFileState(this, path, m_replaced);
+    }
 }
 
 void CTrackParamsDlg::OnStatistics()
